BuildLogonTaskXml escapes the five special characters in the panel path but copies everything else as it stands. A path holding something that XML 1.0 does not allow, such as half of a surrogate pair in a folder name, therefore gives a malformed document while the function returns true. Such a path should be refused: the function should return false and leave xml empty, as it already does for an empty path. Callers could then trust that a true result means a well-formed definition. Ordinary paths, including those with complete surrogate pairs, must give the same text as today.

The promise behind BuildLogonTaskXml is that a true result comes with a usable definition. The code keeps that promise for length and for markup. finish empties the buffer when the text did not fit, and putEscaped turns the five special characters into entities. It does not keep the promise for the characters themselves, because the default case of the switch passes any other unit to putChar without looking at it.

XML 1.0 does not allow every value that a wchar_t can hold. Below U+0020 it accepts only tab, line feed and carriage return. It also excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair. A document with one of these in its text is not well formed, and a conforming parser must reject the whole of it, not just the offending element.

Of these, the lone surrogate is the case that can really occur. Windows treats file names largely as sequences of 16-bit units and does not insist that surrogates come in pairs, so a folder can carry half of one. Control characters are not normally possible in a Windows path, but the function takes a plain string, and covering the full rule costs only a few more comparisons than covering surrogates alone.

Take a path made of C:\Apps\, the single unit 0xD83D, and \Panel.exe. Today 0xD83D matches none of the five cases, so it goes into the buffer unchanged. With enough capacity, finish terminates the text and returns true, and the caller holds a malformed definition that it believes is good. With the check in place, the unit after 0xD83D is a backslash, which is 0x5C and not a low surrogate. The path is refused, xml[0] becomes the terminator and the result is false.

Now take the same path with 0xD83D followed by 0xDE00. Together they encode one character outside the basic plane, which XML allows. Both units are copied today and both must still be copied. This is why a test of one unit at a time is not enough: 0xD83D is right or wrong depending on its neighbour, so the decision has to be made per character, with a look at the next unit.

I therefore want one small function that answers how many units the character at a given position takes: two for a surrogate pair, one for any other allowed character, and zero where XML does not allow what stands there. putEscaped advances by that number, which also keeps it from meeting the low half of a valid pair on its own and refusing it. Looking at the next unit is safe, because the loop has already established that the current one is not the terminator. At worst the next one is the terminator, and that is not a low surrogate.

Escaping the bad characters instead would be tempting, since the switch already does that for the special ones. It does not work, because a character reference must itself name an allowed character, so &#1; is as malformed as the bare control character. Replacing the unit with U+FFFD would give a well-formed document, but its Command element would name a file that does not exist. The task would then look correct and start nothing, which is worse than a refusal.

I also considered checking the path in BuildLogonTaskXml before any writing starts. That would work, but it would walk the path twice and separate the rule from the loop that needs the same character length. Writer already has the right pattern in fits_: a failure is remembered and finish settles it. A second flag, representable_, follows that pattern and leaves the emptying of the buffer in finish. I keep it apart from fits_ because a path that XML cannot hold is not a matter of capacity, and no larger buffer would help.

When putEscaped meets a bad unit, it sets the flag and returns. The fixed tail may still be appended afterwards, which does no harm, because finish looks at the flag before it terminates anything and puts a terminator in the first slot instead. With a capacity of zero, finish still writes nothing, since its guard on capacity_ stays as it is.

The visible change for callers is the extra reason for a false result. The installer's log-on task code and the native test both already test the result of BuildLogonTaskXml, so neither needs to change in order to compile or to notice the refusal. The header describes false as a lack of room, and an empty path is already an exception to that. I will state the complete rule in a comment at the definition, so that the three reasons stand together. What the installer does after a false result is probably a plain failure path, and that still has to be checked.

The output for acceptable paths has to stay identical. C:\R&D\Panel.exe still becomes C:\R&amp;D\Panel.exe, because the ampersand is a character of one unit and reaches the same case of the switch. Surrogates match none of the five cases, so a pair goes through the default case, which now copies as many units as the character has. Tab, line feed and carriage return remain accepted and unescaped, since XML allows them and refusing them would go beyond this problem.

A test should pin down a high surrogate before an ordinary character, a high surrogate as the last unit of the path, a low surrogate on its own, and two halves in the wrong order. Each of them should give false and an empty buffer even with ample capacity. U+0001 and U+FFFF cover the remaining exclusions. On the other side, a path with a valid pair should succeed and contain both units in order, and U+FFFD should pass, as it lies just below the two excluded values.

@@ -2,7 +2,8 @@
  * Writes the log-on task's XML definition into a caller's buffer: a fixed head, the panel path
  * escaped as XML text, and a fixed tail. Writer appends one character at a time and stops at
  * capacity. finish then either terminates the text or empties the buffer, so a definition is never
- * cut short.
+ * cut short. A path that holds something XML 1.0 does not allow is refused in the same way, so a
+ * definition is never malformed either.
  */
 #include "installer/LogonTaskDefinition.h"
 
@@ -28,6 +29,38 @@
     L"  <Actions Context=\"Users\"><Exec><Command>";
 const wchar_t kTail[] = L"</Command></Exec></Actions>\r\n</Task>\r\n";
 
+// UTF-16 surrogates: a high one followed by a low one encodes a single character, and either of
+// them alone encodes nothing.
+bool isHighSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 allows a unit that is not a surrogate. What it excludes has no escaped form
+// either: &#1; is as malformed as the bare character.
+bool isXmlChar(wchar_t unit)
+{
+    if (unit < 0x20)
+        return unit == L'\t' || unit == L'\n' || unit == L'\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
+
+// Length in units of the character at the start of text, which must not be the terminator: 2 for a
+// surrogate pair, 1 for any other character, 0 where XML 1.0 does not allow what stands there.
+std::size_t xmlCharLength(const wchar_t* text)
+{
+    if (isHighSurrogate(text[0]))
+        return isLowSurrogate(text[1]) ? 2 : 0;
+    if (isLowSurrogate(text[0]))
+        return 0;
+    return isXmlChar(text[0]) ? 1 : 0;
+}
+
 class Writer {
 public:
     Writer(wchar_t* text, std::size_t capacity) : text_(text), capacity_(capacity) {}
@@ -38,10 +71,17 @@
             putChar(*part);
     }
 
-    // Text of the path as XML character data.
+    // Text of the path as XML character data. Stops at anything that XML cannot hold, and finish
+    // then fails.
     void putEscaped(const wchar_t* part)
     {
-        for (; *part; ++part) {
+        std::size_t units = 0;
+        for (; *part; part += units) {
+            units = xmlCharLength(part);
+            if (units == 0) {
+                representable_ = false;
+                return;
+            }
             switch (*part) {
             // Each of the five XML special characters becomes its entity, so a folder name with &
             // or < cannot break the document. The entity text goes through put and counts toward
@@ -51,14 +91,14 @@
             case L'>': put(L"&gt;"); break;
             case L'"': put(L"&quot;"); break;
             case L'\'': put(L"&apos;"); break;
-            default: putChar(*part); break;
+            default: putUnits(part, units); break;
             }
         }
     }
 
     bool finish()
     {
-        if (!fits_ || length_ >= capacity_) {
+        if (!fits_ || !representable_ || length_ >= capacity_) {
             if (capacity_ > 0)
                 text_[0] = L'\0';
             return false;
@@ -68,6 +108,13 @@
     }
 
 private:
+    // The units of one character: both halves of a surrogate pair, or a single unit.
+    void putUnits(const wchar_t* text, std::size_t units)
+    {
+        for (std::size_t i = 0; i < units; ++i)
+            putChar(text[i]);
+    }
+
     void putChar(wchar_t c)
     {
         // One slot is always kept for the terminator: with capacity 10, at most 9 characters are
@@ -83,10 +130,14 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
     bool fits_ = true;
+    bool representable_ = true;  // false once the path held something XML 1.0 does not allow
 };
 
 }  // namespace
 
+// False, with xml left empty, in three cases: the path is empty, the path holds something that
+// XML 1.0 does not allow (a lone surrogate, most control characters, U+FFFE or U+FFFF), or the
+// text does not fit. A larger buffer helps only in the last case.
 bool BuildLogonTaskXml(const wchar_t* panelPath, wchar_t* xml, std::size_t capacity)
 {
     // An empty path would give a task with no command, so it is refused and the buffer emptied.
